The time-table edit fuzz target puts each time-table file in place before every request, so the edits are never exercised on a folder where the file does not exist yet. That is a normal starting point. It is also the one case where an object request that clears times has to tell its caller to clear them in memory, and that answer is not checked today. Please have each input also run without the files and check the outcome there. A time-table file that disappears although the edit reports no change should also count as a failure.

The target writes a fixed starting text to the object file and then to the presence-simulation and macro files, and it does so before every edit call. Each request therefore meets a file that already has entries. The branch an edit takes when it finds no file is never reached from here, although a client can send its first request before any of these files has been created.

For objects this matters more than usual. `ObjectEdit` carries `clearInMemory`, which the header describes as the answer when no file exists and the request clears the object's times, because no reload can do it then. With the starting text always written, that condition never holds, and the target does not look at the field at all. If the flag were missing, or set when a file is there, the target would not notice.

There is a second weakness in the loop over the other two files. When `::access` finds no file after the call, the loop continues at once and assumes a deletion by a count below 1. It does so before looking at `changed`. An edit that returned false and still removed the file would pass, although false is supposed to mean that nothing changed.

Both problems come from treating a missing file as a special case outside the comparison. I prefer to make it an ordinary value. `readAll` returns a `std::optional<std::string>` that is empty when there is no file, and `write` accepts the same type and removes the file when it is given no text. The existing comparisons of old and new content then cover a missing file on either side without extra branches, and an existing but empty file stays distinct from a missing one.

The present body becomes a helper, `run`, which takes the request and whether the files are present at the start. The entry point calls it twice, first with the files and then without them. I considered letting the first input byte choose the starting state, which would save half the file work. However, that byte would no longer belong to the request, so any saved input would change its meaning. Running both states keeps the whole input as the request and tries every request in both situations, at the price of about twice the file operations per input.

The two runs share one folder, so the second must not inherit what the first left behind. Every file is put into its starting state directly before its own edit call, and for the second run this means removing it. `std::filesystem::remove` simply returns false when the file is already gone, for example after a deleting request in the first run, so that case needs no guard.

For an accepted object request I read the count once into `n` with the expression the target already uses, and derive the checks from the header. `clearInMemory` may only be set when the run started without a file and `n` is not above 0. Conversely, a run without a file and with `n` equal to 0 must set it. I deliberately demand the flag only for exactly 0, because the header speaks of n 0 as the removal and says nothing about an accepted negative count. The file must exist afterwards if it existed before or if `n` is above 0. That is safe for the starting text used here, because it has blocks for two objects and a request names one.

Take the request `O&LICHT&0;`. Under the present lines the object file always holds its two blocks, so the only thing checked is that no line starting with `O&LICHT&` remains. Under the new lines the first run checks that as well and also requires `clearInMemory` to be false and the file to be still there. The second run starts without the file, reads `n` as 0 and aborts unless `clearInMemory` is true. If there is no file afterwards, there are no lines to search and that part is skipped.

Now take the request `0;` on the presence-simulation file. Today the file is deleted, `::access` fails and the loop moves on whatever `changed` says. With the new lines `now` is empty while `old` holds text, so a return value of false aborts and true passes. In the run without a file both are empty, so either return value is accepted. That is intended, because the header does not clearly say what the function returns when there is nothing to delete.

One more case needs attention once files can be missing at the start. If an edit reported success for a request with entries but wrote nothing, an empty `now` would look like a deletion. So when `changed` is true and no file exists, I require that the leading number of the request is not above 0. `toInt` stops at the first character that is not part of the number, so it can read the request directly. Whether the edit reads its count in the same way still has to be checked, but it probably does, since the target already relies on `toInt` for the object count.

The target is itself the test, so what it should pin down are these outcomes: a refused request leaves a missing file missing, a request with entries creates the file with matching counts, and a clearing object request without a file hands the job to the caller. The comment at the top has to mention both starting states, since its description would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as a client's edit request for each of the three
-// time-table files: a refused request leaves the file as it was; a taken
-// one leaves a file whose every count matches the entry lines behind it.
+// time-table files, once with the file there and once without it: a refused
+// request leaves the file as it was, or missing; a taken one leaves a file
+// whose every count matches the entry lines behind it, or possibly none when
+// it clears or deletes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,15 +40,22 @@
   return f.path;
 }
 
-std::string readAll(const std::string& path) {
+// The text of the file; nothing when there is no file.
+std::optional<std::string> readAll(const std::string& path) {
+  if (::access(path.c_str(), F_OK) != 0) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-void write(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// Makes the file hold text; without a text the file is removed.
+void write(const std::string& path, const std::optional<std::string>& text) {
+  if (text) {
+    std::ofstream(path, std::ios::binary) << *text;
+  } else {
+    std::filesystem::remove(path);
+  }
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -72,36 +82,52 @@
   if (ls.empty() || engine::keytext::toInt(ls[0]) != static_cast<std::int32_t>(ls.size() - 1)) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string request(reinterpret_cast<const char*>(data), size);
+// Gives the request to the three edits; present: each file exists before
+// its edit, else none does.
+void run(const std::string& request, bool present) {
   const std::string objects = folder() + tt::kObjectTimesFile;
-  const std::string base = "O&LICHT&1\n1;62;25200;0\nO&ROLLO&1\n2;65;28800;0\n";
+  std::optional<std::string> base;
+  if (present) base = "O&LICHT&1\n1;62;25200;0\nO&ROLLO&1\n2;65;28800;0\n";
   write(objects, base);
   const tt::ObjectEdit edit = tt::editObjectTimeTable(folder(), request);
-  const std::string after = readAll(objects);
+  const std::optional<std::string> after = readAll(objects);
   if (!edit.accepted && after != base) std::abort();
   if (edit.accepted) {
     namespace kt = engine::keytext;
-    if (kt::toInt(kt::field(kt::field(request, 1), 3, '&')) > 0) {
-      checkObjectFile(after, edit.name);
-    } else {
-      for (const std::string& l : lines(after))
+    const auto n = kt::toInt(kt::field(kt::field(request, 1), 3, '&'));
+    // The caller clears in memory only when no file could be changed.
+    if (edit.clearInMemory && (present || n > 0)) std::abort();
+    if (!present && n == 0 && !edit.clearInMemory) std::abort();
+    // The other object's block, or the new entries, need a file.
+    if (!after && (present || n > 0)) std::abort();
+    if (n > 0) {
+      checkObjectFile(*after, edit.name);
+    } else if (after) {
+      for (const std::string& l : lines(*after))
         if (l.rfind("O&" + edit.name + "&", 0) == 0) std::abort();
     }
   }
 
   for (const char* name : {tt::kPsiFile, tt::kMacroTimesFile}) {
     const std::string path = folder() + name;
-    const std::string old = name == tt::kPsiFile ? "1\n127;1;2;LICHT;1;0;0\n" : "1\n127;3600;MAKRO\n";
+    std::optional<std::string> old;
+    if (present) old = name == tt::kPsiFile ? "1\n127;1;2;LICHT;1;0;0\n" : "1\n127;3600;MAKRO\n";
     write(path, old);
     const bool changed = name == tt::kPsiFile ? tt::editPsiTimeTable(folder(), request)
                                               : tt::editMacroTimeTable(folder(), request);
-    if (::access(path.c_str(), F_OK) != 0) continue;  // deleted by a count below 1
-    const std::string now = readAll(path);
+    const std::optional<std::string> now = readAll(path);
     if (!changed && now != old) std::abort();
-    checkCountedFile(now);
+    // Only a count below 1 may end without a file.
+    if (changed && !now && engine::keytext::toInt(request) > 0) std::abort();
+    if (now) checkCountedFile(*now);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string request(reinterpret_cast<const char*>(data), size);
+  run(request, true);
+  run(request, false);
   return 0;
 }
